After a lost battle, the crab's level check accepts any value up to 49, so a level that was never stored passes too. Pin that drop to its real size, and cover the crab's level stopping at 10 and 100, so that mistakes in its difficulty are caught.

After the crab wins, the present check only asks that the integer stored under RivalSim::kCrabLevelKey is at most 49. PlayerPrefs::GetInt gives 0 for a key that was never written, and 0 is below 49. The check therefore passes if the level is not saved at all, and it also passes if the crab falls from 50 to 20 in one round. BattleResult documents a drop of 1 to 2 when the crab wins, so from 50 only 48 and 49 are right. With a lower bound of 48 beside the existing upper bound, 49 still passes, while 0 and 20 fail. I read the level once into a local, so both bounds judge the same value.

The same documentation keeps the level in 10..100. A battle that starts from 50 cannot get near either end in one round, so a broken limit would go unnoticed there. Playing enough rounds to reach an end would be slow and would depend on many random steps. BattleResult::NextCrabLevel is public and static and takes the level and the result, so I can ask it directly about levels next to the limits.

The result argument comes from BattlePoints::Decide, with 4 points against 3 for the player's win and 3 against 4 for the loss. That ties the cases to the real decision and avoids spelling out enumerators. I keep the test on the BattleRound fixture because the step is random and probably draws from the engine's generator, which needs a running context.

A win at 100 has to stay at 100, and a win at 99 has to give 100 whether the step is 1 or 4. A loss at 10 stays at 10, and a loss at 11 gives 10 for a step of 1 or 2. Without the limits, 99 could become 103 and 11 could become 9. A step of 1 from 99 or 11 lands exactly on the limit and would hide a missing one, so I repeat the four calls 20 times. The expected values hold for every permitted step, so the randomness cannot make the test flaky.

@@ -139,7 +139,11 @@
   EXPECT_EQ(Coins(), before);
   const int crab = std::stoi(PointsOf(scene->battlePoins->rivalPointsText));
   EXPECT_GT(crab, 3);
-  EXPECT_LE(engine::PlayerPrefs::GetInt(RivalSim::kCrabLevelKey), 49);
+  // The crab's win takes one or two off its level of 50. The lower bound also catches a level that
+  // was never stored, which reads 0.
+  const int level = engine::PlayerPrefs::GetInt(RivalSim::kCrabLevelKey);
+  EXPECT_GE(level, 48);
+  EXPECT_LE(level, 49);
   ASSERT_TRUE(scene->rematchButton->activeSelf());
   scene->RematchButton();
   world.Step(3);
@@ -151,6 +155,19 @@
   EXPECT_TRUE(scene->foundExistWords.empty());
   EXPECT_TRUE(scene->inputWordStrip->activeSelf());
   EXPECT_TRUE(scene->rivalTextBlock->activeSelf());
+}
+
+// One battle from level 50 comes nowhere near 10 or 100, so the steps there are asked for directly.
+TEST_F(BattleRound, TheCrabsLevelStopsAtTheEndsOfItsRange) {
+  const BattleResultType playerWon = BattlePoints::Decide(4, 3);
+  const BattleResultType crabWon = BattlePoints::Decide(3, 4);
+  // The size of a step is random, so each one is taken many times.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(BattleResult::NextCrabLevel(99, playerWon), 100);
+    EXPECT_EQ(BattleResult::NextCrabLevel(100, playerWon), 100);
+    EXPECT_EQ(BattleResult::NextCrabLevel(11, crabWon), 10);
+    EXPECT_EQ(BattleResult::NextCrabLevel(10, crabWon), 10);
+  }
 }
 
 // "порт" counts in the other tests, so with 0.4 seconds left it can only be the time that turns it
